When records that differ in age, height or ID are combined, the combined header blanks those fields, and a part split off later keeps the blanks even if it covers one record that states them. A part should give the names, ID, date of birth, age, sex, race, height, instruction, confounding factors and gold-standard reasons on which its own records agree, and the blank or "various" value where they differ. Its exposure should also stay blank once its records disagree, instead of taking a later record's. Otherwise a part misdescribes its patient. The combined header must not change.

A part gets its header in FillSplitRecord, which starts with header.Copy(Combined().Demographic()). It then resets Workplace, Exposure, the agents and the treatments, and rebuilds them from input records firstRecord to lastRecord. The other fields stay as the copy left them, so they describe the whole combination and not the range that the part was cut from.

That matters because MergeHeader is deliberately lossy. When c.Age() differs from r.Age() it sets the age to 0. A differing ID or name becomes an empty string, a differing DOB becomes NoDateOfBirth, and the sex, race, instruction, confounding factors and both gold-standard reasons get their "various" values. For a header that speaks for all the records this is right. For a part that covers one record it throws away a value that the record states plainly.

Take two records that agree on everything except the age, which is 52 in the earlier one and 53 in the later one. The combined age is 0. If I split so that each part covers one record, both parts have age 0 today. With the new behaviour the first part has 52 and the second 53, while the combined header still has 0. A part that spans both records also still has 0, because its own records disagree.

The present loop does look at one of these fields. It compares header.Instruction() with r.Instruction() and sets itVarious when they differ. By then the header already holds the combined instruction, and that is either the value shared by all the records or itVarious. The comparison can therefore never bring back a value that the part's records share. The intention is right, but the starting value is wrong.

So the starting value has to come from the first record that the part covers, and the later ones have to be merged into it. TakePatientFields does the first step and MergePatientFields the second. MergePatientFields holds the comparisons that MergeHeader makes today, and MergeHeader now calls it for the combined header. One rule then decides what disagreement means in both places, and a part that covers all the input records ends up with the same values in these fields as the combined header has after Combine.

I considered copying the whole header of the first covered record instead of the combined one. That would break the copied items, since they keep their indexes into the combined work exposures and custom timelines, as the comment above header.Copy says. The combined header has to remain the base, with selected fields replaced on top of it. Both helpers are free functions that work on the two header views, so the class declaration stays as it is.

The meter type, the meter name, HalfScale, the predicted values and the limits are left out of the helpers on purpose. The part's items are copied from the combined timeline, where some readings may already have been converted to the linear scale. Giving the part its source record's meter type back could then state a scale that the readings no longer have. These fields probably also influence the analysis of a part, so I keep them exactly as the combined header gives them.

The same loop has a second fault, in the exposure. An empty header.Exposure() means "nothing seen yet", but it is also what the loop writes when two exposures differ. With three covered records whose exposures are "Flour", "Dust" and "Lead", the field goes from "Flour" to empty and then to "Lead", so the part claims one exposure although its records name three. A local exposuresDiffer flag separates the two meanings, and the result stays empty.

For two records the flag changes no result. "Flour" then "Dust" gives an empty exposure as before, and an empty exposure followed by "Dust" still gives "Dust". "Flour" followed by an empty one still ends empty. Only a third or later record can show the difference. The joining of workplaces follows after this step and needs no change, since it appends names and does not blank them. The Workplace rule in MergeHeader belongs to the combined header, which has to keep its results, so I leave it alone.

The date of birth needs some care. SetDOB does more than store a value: it also marks the date as entered. TakePatientFields therefore calls it only when the covered record's date differs from the one the header holds, so a part whose date is already right doesn't have that mark set as a side effect. The other setters it uses simply store a value, and for them I rely on an unchanged value having no effect.

Calling MergePatientFields for firstRecord inside the loop compares the record with values just taken from it, so nothing changes there. Keeping that call uniform is simpler than treating the first pass specially. A range that touches no input record probably never gets this far, because the index firstRecord would have no meaning then. The loop still runs over everything from firstRecord to lastRecord, so a record in between counts here just as it already does for agents and treatments.

There is one consequence that a caller could notice. If somebody changes the age or ID in the combined record after Combine and then splits, the parts no longer inherit that value, because these fields now come from the input records. Exposure and workplace already behave this way, so the header becomes more consistent. The research spreadsheet code combines records and splits them directly afterwards, so it should see only the recovered values, though it is worth checking which header fields it writes out.

In MergeHeader the patient fields are now handled together, before the meter name, the meter type and HalfScale. The order shouldn't matter, since no patient field's comparison reads or writes a field that another comparison uses. The comment on the exposure rule there refers to "the names below", which would no longer be accurate, so it has to name the helper instead. The comment above FillSplitRecord must also list the patient fields among what comes from the input records.

A test should combine two records that differ in ID, age, height and instruction, split them at a date between the two, and expect each part to state its own record's values while Combined() still has the blanks. A second range over both records should give the same blanks as the combined header. A third case needs three records with different exposures in one part and an empty exposure as the result. I would also check that the part's MeterType equals the combined one, so that nobody later moves the meter into the patient fields unnoticed.

@@ -3,7 +3,8 @@
  * analysing the combined record and the parts. Combine sorts the input by date, copies the
  * earliest record as the base and then merges in the header, timeline, comments and opinions of
  * each later one. Splitting reads that combined timeline and the same input list, so it needs a
- * Combine first. The split points come from the caller or from the discontinuity markers that
+ * Combine first. The patient fields in the header of a part come from the input records that the
+ * part covers. The split points come from the caller or from the discontinuity markers that
  * Combine places in long gaps. Problems found on the way either raise or, where the matching
  * Ignore switch is on, are only recorded in flags.
  */
@@ -106,6 +107,60 @@
         if (to.IndexOf(agent) < 0)
             to.Add(std::make_unique<TTarvoAgentContainer>(agent));
     }
+}
+
+// Merges the fields that describe the patient and the case into c. Each keeps its value only while
+// the records agree, and otherwise becomes blank, 0 or a "various" value. The meter, the predicted
+// values and the limits aren't among them, because they belong to the scale of the readings.
+void MergePatientFields(const TDemographicReadOnly& r, TDemographic& c)
+{
+    if (c.FirstName() != r.FirstName())
+        c.SetFirstName(QString());
+    if (c.MiddleNames() != r.MiddleNames())
+        c.SetMiddleNames(QString());
+    if (c.FamilyName() != r.FamilyName())
+        c.SetFamilyName(QString());
+    if (c.ID() != r.ID())
+        c.SetID(QString());
+    if (c.DOB() != r.DOB())
+        c.SetDOB(NoDateOfBirth);
+    if (c.Age() != r.Age())
+        c.SetAge(0);
+    if (c.Race() != r.Race())
+        c.SetRace(orVarious);
+    if (c.Instruction() != r.Instruction())
+        c.SetInstruction(itVarious);
+    if (c.Sex() != r.Sex())
+        c.SetSex(tsVarious);
+    if (c.Height() != r.Height())
+        c.SetHeight(0);
+    if (c.ConfoundingFactors() != r.ConfoundingFactors())
+        c.SetConfoundingFactors(cfVarious);
+    if (c.NegGSReason() != r.NegGSReason())
+        c.SetNegGSReason(ngsVarious);
+    if (c.PosGSReason() != r.PosGSReason())
+        c.SetPosGSReason(pgsVarious);
+}
+
+// Replaces the fields that MergePatientFields merges by those of r, as the start of a new merge. A
+// field handled by only one of the two functions would be wrong in the parts of a split.
+void TakePatientFields(const TDemographicReadOnly& r, TDemographic& c)
+{
+    c.SetFirstName(r.FirstName());
+    c.SetMiddleNames(r.MiddleNames());
+    c.SetFamilyName(r.FamilyName());
+    c.SetID(r.ID());
+    // SetDOB also marks the date of birth as entered, so it is called only for a different date.
+    if (c.DOB() != r.DOB())
+        c.SetDOB(r.DOB());
+    c.SetAge(r.Age());
+    c.SetRace(r.Race());
+    c.SetInstruction(r.Instruction());
+    c.SetSex(r.Sex());
+    c.SetHeight(r.Height());
+    c.SetConfoundingFactors(r.ConfoundingFactors());
+    c.SetNegGSReason(r.NegGSReason());
+    c.SetPosGSReason(r.PosGSReason());
 }
 
 // The index an item of an added record takes in the combined record; an
@@ -322,7 +377,8 @@
 // Merges a later record's header into the combined one and rebuilds the two index maps for that
 // record. Lists gain the entries they lack. Most single fields keep their value only while the
 // records agree, and otherwise become blank, 0 or a "various" value. A height of 170 against 180,
-// or against 0, thus becomes 0 and stays 0 for the records that follow.
+// or against 0, thus becomes 0 and stays 0 for the records that follow. The patient fields are left
+// to MergePatientFields, so that the parts of a split follow the same rule.
 void TCombineAndSplitRecords::MergeHeader(const TDemographicReadOnly& r)
 {
     TDemographic& c = FCombined.Editable().Demographic();
@@ -365,8 +421,8 @@
     for (int i = 0; i < r.SupplementalInformation().Count(); ++i)
         c.AddSupplementalInfo(r.SupplementalInformation().getByIndex(i));
 
-    // An empty exposure gives way to the other record's, unlike the names below, where an empty
-    // value on one side blanks the field.
+    // An empty exposure gives way to the other record's, unlike the names in MergePatientFields,
+    // where an empty value on one side blanks the field.
     if (c.Exposure().isEmpty())
         c.SetExposure(r.Exposure());
     else if (c.Exposure() != r.Exposure())
@@ -375,38 +431,13 @@
     if (c.Workplace() != r.Workplace())
         c.SetWorkplace(c.Workplace().isEmpty() ? r.Workplace() : QString());
 
-    if (c.FirstName() != r.FirstName())
-        c.SetFirstName(QString());
-    if (c.MiddleNames() != r.MiddleNames())
-        c.SetMiddleNames(QString());
-    if (c.FamilyName() != r.FamilyName())
-        c.SetFamilyName(QString());
-    if (c.ID() != r.ID())
-        c.SetID(QString());
+    MergePatientFields(r, c);
     if (c.MeterName() != r.MeterName())
         c.SetMeterName(QString());
-    if (c.DOB() != r.DOB())
-        c.SetDOB(NoDateOfBirth);
-    if (c.Age() != r.Age())
-        c.SetAge(0);
-    if (c.Race() != r.Race())
-        c.SetRace(orVarious);
-    if (c.Instruction() != r.Instruction())
-        c.SetInstruction(itVarious);
-    if (c.Sex() != r.Sex())
-        c.SetSex(tsVarious);
-    if (c.Height() != r.Height())
-        c.SetHeight(0);
     if (c.MeterType() != r.MeterType())
         c.SetMeterType(omVarious);
-    if (c.ConfoundingFactors() != r.ConfoundingFactors())
-        c.SetConfoundingFactors(cfVarious);
     if (c.HalfScale() != r.HalfScale())
         c.SetHalfScale(tsNotSure);
-    if (c.NegGSReason() != r.NegGSReason())
-        c.SetNegGSReason(ngsVarious);
-    if (c.PosGSReason() != r.PosGSReason())
-        c.SetPosGSReason(pgsVarious);
     // Predicted values and limits are compared type by type, so a difference in one clears only
     // that one.
     for (KDFReadingType type : AllReadingTypes) {
@@ -625,9 +656,10 @@
         FillSplitRecord(record, firstRecord, lastRecord, start, end);
 }
 
-// Fills a part from two sources. Items and comments come from the combined record, while agents,
-// treatments, exposure, workplace and opinions come from input records firstRecord to lastRecord,
-// so that the part doesn't show those of records outside its range.
+// Fills a part from two sources. Items and comments come from the combined record, while the
+// patient fields, agents, treatments, exposure, workplace and opinions come from input records
+// firstRecord to lastRecord, so that the part doesn't show those of records outside its range, nor
+// the blanks that such records caused in the combined header.
 void TCombineAndSplitRecords::FillSplitRecord(
     TSpirometryRecord& part, int firstRecord, int lastRecord, TDateTime start, TDateTime end)
 {
@@ -641,17 +673,26 @@
     header.DeleteAgents();
     header.DeleteTreatments();
     const TSpirometryRecordListReadOnly& input = FInput.Locked();
+    // The meter, the predicted values and the limits stay those of the combined header, since the
+    // items below are copied from the combined timeline, on its scale.
+    TakePatientFields(input.getSpirometryRecordReadOnly(firstRecord).Demographic(), header);
+    // An empty exposure can mean that none was found yet or that two differed. The flag tells them
+    // apart, so that a third record doesn't fill in its own after a difference.
+    bool exposuresDiffer = false;
     for (int i = firstRecord; i <= lastRecord; ++i) {
         const TDemographicReadOnly& r = input.getSpirometryRecordReadOnly(i).Demographic();
+        MergePatientFields(r, header);
         AddMissingAgents(r.Agents(), header.Agents());
         AddMissingTexts(
             r.Treatments(), header.Treatments(), [&header](const QString& t) { header.AddTreatment(t); });
-        if (header.Exposure().isEmpty())
-            header.SetExposure(r.Exposure());
-        else if (header.Exposure() != r.Exposure())
-            header.SetExposure(QString());
-        if (header.Instruction() != r.Instruction())
-            header.SetInstruction(itVarious);
+        if (!exposuresDiffer) {
+            if (header.Exposure().isEmpty()) {
+                header.SetExposure(r.Exposure());
+            } else if (header.Exposure() != r.Exposure()) {
+                header.SetExposure(QString());
+                exposuresDiffer = true;
+            }
+        }
         // Different workplaces are joined here, where MergeHeader would blank them: "Mill" and
         // then "Bakery" give "Mill, Bakery", and a second "Mill" adds nothing.
         if (!r.Workplace().isEmpty() && !header.Workplace().contains(r.Workplace())) {
